The after-processing tool's pattern list takes entries from the table window, the library or the saved settings. Files dragged from a file manager onto the list panel are refused, so someone with a folder of tables has to pick them one by one. Let the list panel accept dropped table files (".apt") and library items (".tlf"), and let a dropped folder contribute the tables and items directly inside it, in name order. Other files are ignored, and a drop that adds no entry is refused. The source files must never be moved by the drop.

The comment at the top names the ways into the list: entries come through AddFile, from the table window, the library or the settings. The first two are interactive, and as far as I know the program, each hands over a single path per double click. Someone who keeps twenty tables in one folder therefore repeats the same gesture twenty times. A file manager can already select them together, but this window gives it nowhere to drop them.

The cause is simple. buildControls installs the event filter on txtRepro and txtDensity only, and nothing there asks for drops. The eventFilter body reacts to one case, a mouse release in one of those two spin boxes, and passes the rest to QWidget::eventFilter. A drag over the panel therefore finds no code that accepts it, and Qt reports it to the source as refused.

The usual Qt way would be to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, which means changing the header for something local to one panel. The form already has an eventFilter override, so I can watch Panel2 from there and keep the work in this file. It also limits the target to the panel that holds the list, instead of the whole window.

That limit matters because the tool has two panels. According to the class description, the list belongs to the full-colour canvas, while an 8-bit canvas gets Rearrange and File. A hidden widget receives no drag, so watching Panel2 should be enough to keep drops away from the 8-bit layout without testing the canvas depth. That relies on Panel2 being hidden for 8-bit designs, which I should confirm in InitForm.

What counts as a list file should be decided once. apListFile judges a path by its name alone: either GetFileTypeFromExt gives ftApt, or the suffix is "tlf" in any letter case. Filtering by name first is better than handing every dropped file to AddFile, because a text file or a photo would otherwise probably be tried as a library item. AddFile keeps the final word on whether a file with a suitable name can be read.

The drag and the drop need different amounts of work. DragMove arrives repeatedly while the mouse travels, so apDragHasListFiles only looks at names and asks whether a path is a folder, and std::any_of stops at the first match. It does not list the folder. The consequence is that a folder without any table looks acceptable during the drag. The answer comes at the drop, which is refused if no entry results.

apDroppedFiles does the full reading once, when the drop happens. It goes through the URLs in the order given, skips those that are not local files, and expands a folder with entryInfoList, sorted by name without regard to case. I only go one level deep. A recursive search could start from a whole drive by mistake and pull in far more than the user meant, whereas one level matches the wish to add a folder of tables.

The drop action needs care. A file manager may propose a move when source and target are on the same volume, and accepting that proposal can let the source delete the file afterwards. The list stores only a path and a thumbnail, so a moved file would leave a dead entry and lose the user's table. I therefore set Qt::CopyAction on enter, on move and on drop before accepting, whatever the source proposes.

Take a drop of b.apt together with notes.txt. Today the panel accepts nothing and the list stays as it is. With the new code the drag is accepted because b.apt passes apListFile. The drop then yields the single path of b.apt, AddFile receives it, and the source is told the drop was a copy. The text file never reaches AddFile.

Now take a dropped folder containing B.apt, a.apt, readme.txt and a subfolder with c.apt. Today this is refused as well. With the new code entryInfoList returns only files, so the subfolder is left out, and the name filter removes readme.txt. The paths come out as a.apt and then B.apt, because the sort ignores case. If both can be read, two entries join the list in that order.

AddFile returns false and adds nothing when it cannot read a thumbnail, so a damaged table in the middle of a drop must not stop the others. The loop calls AddFile for each path first and then combines the result with added. Writing it the other way round would skip every file after the first success. If nothing was added, the event is ignored, which tells the source that the drop failed. I add no message box, since a mixed drop is not an error.

Reading many thumbnails can take a moment, so the drop holds a TWaitCursor for as long as it works. I considered postponing the reading with QTimer::singleShot, as the spin box branch does for its selection. The result would then be unknown when the event returns, and I could no longer refuse a drop that added nothing. Reading at once keeps that answer honest.

For the three drag events the filter returns true, since they are fully handled and Panel2 has nothing to add. That makes the existing remark that the filter consumes nothing false, so it has to say which events are consumed. The comment at the top also needs the new source of entries. The spin box branch keeps its condition and its body.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to Panel2. It should pin down that a readable table is added with its path, that a folder yields its tables in name order, and that a text file alone leaves both events unaccepted and Files unchanged. It should also check that the drop action is Qt::CopyAction even when a move was proposed. A missing .apt file next to a good one should still give exactly one new entry.

@@ -2,10 +2,10 @@
  * Turns an 8-bit design into a grey pattern, or shades a 24-bit image with a pattern picked from a
  * list, in one window whose panel follows the canvas depth. InitForm rebuilds the table window and
  * refills the list from the INI file, and CloseTool writes both list and settings back before
- * clearing them. List entries arrive through AddFile, from the table window, the library or the
- * settings, and the scroll bar's value is the index of the entry that Run uses. Both Run and
- * Rearrange record an undo step before touching pixels and withdraw it on failure; runCanvas_,
- * runStep_ and Applied let later Runs recognise their own step.
+ * clearing them. List entries arrive through AddFile, from the table window, the library, the
+ * settings or a drop on Panel2, and the scroll bar's value is the index of the entry that Run uses.
+ * Both Run and Rearrange record an undo step before touching pixels and withdraw it on failure;
+ * runCanvas_, runStep_ and Applied let later Runs recognise their own step.
  */
 #include "palette/APMenu_F.h"
 
@@ -40,10 +40,13 @@
 #include "viewer/MainImage.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -52,6 +55,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 // Set at the end of the constructor and cleared by the destructor, so it is null whenever no form
@@ -131,6 +135,51 @@
     return true;
 }
 
+// Whether the list can hold a file, judged by its name alone: a table or a library item. Whether
+// the file can be read is left to AddFile.
+bool apListFile(const QString& path)
+{
+    return GetFileTypeFromExt(FileExtension(path)) == ftApt
+        || QFileInfo(path).suffix().compare(QStringLiteral("tlf"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a drag brings a local file the list can hold, or a local folder. Folders are not listed
+// here, because this runs again for every move of the mouse during the drag.
+bool apDragHasListFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        if (!url.isLocalFile())
+            return false;
+        const QString path = url.toLocalFile();
+        return apListFile(path) || QFileInfo(path).isDir();
+    });
+}
+
+// The paths a drop adds, in the order of the drop. A folder stands for the list files directly
+// inside it, by name; its subfolders are not searched.
+QStringList apDroppedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            if (apListFile(path))
+                paths.append(path);
+            continue;
+        }
+        const QFileInfoList inside = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : inside) {
+            if (apListFile(file.filePath()))
+                paths.append(file.filePath());
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 QString TAPMenuForm::SettingsFile()
@@ -219,6 +268,9 @@
     connect(rzbitbtnRun, &QPushButton::clicked, this, &TAPMenuForm::rzbitbtnRunClick);
     txtRepro->installEventFilter(this);
     txtDensity->installEventFilter(this);
+    // Only the panel with the list takes drops; eventFilter handles them.
+    Panel2->setAcceptDrops(true);
+    Panel2->installEventFilter(this);
 }
 
 void TAPMenuForm::setTexts()
@@ -251,7 +303,43 @@
         // dropped if the box is destroyed first.
         QTimer::singleShot(0, spin, [spin] { spin->selectAll(); });
     }
-    // The event is passed on in every case; the filter consumes nothing itself.
+    if (watched == Panel2) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both event classes derive from QDropEvent, which has all that is needed here.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (apDragHasListFiles(*drag->mimeData())) {
+                // Always a copy: the list keeps only the path, and after a move the source could
+                // delete the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            TWaitCursor wait;
+            // A file that cannot be read is skipped and the others are still added.
+            bool added = false;
+            const QStringList paths = apDroppedFiles(*drop->mimeData());
+            for (const QString& path : paths)
+                added = AddFile(path) || added;
+            if (added) {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            } else {
+                drop->ignore();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Every other event is passed on; only drags and drops on the list panel are consumed above.
     return QWidget::eventFilter(watched, event);
 }
 
